FgfEnvelope does not report the Z range of linear geometries. For an FGF stream of points, line strings or polygons with Z, the returned box has correct x and y bounds, but hasZ stays false and minz and maxz carry no information. A stream that contains a curve does get its Z range, so the result depends on the geometry type. The box should carry the Z range for linear streams too, equal to what Envelope gives for the same geometry, with M values still left out. Streams should still be measured in place, without building a model per row.

FgfEnvelope has two ways to produce its box. It first runs LinearScan over the bytes, and if Linear answers true it returns the box collected by the scan. Otherwise it returns Envelope(ReadFgf(data, size)). These two paths do not fill the same members. LinearScan::Positions copies two doubles per position into xy and calls bb.Add, which handles x and y only. BoxBuilder::Positions, which works on the model's vectors, also calls AddZ when the lowest bit of dim is set.

The consequence is that hasZ depends on whether the stream holds a curve, which has nothing to do with whether it has Z. Take an XYZ line string with the positions (0, 0, 5) and (10, 4, 9). Today the scan gives x from 0 to 10 and y from 0 to 4, and hasZ is false. Envelope over the model of the same geometry gives the same x and y bounds, but with hasZ true, minz 5 and maxz 9. A caller that looks at the box from FgfEnvelope cannot tell this line string from one that has no Z at all.

The simplest remedy would be to send every stream with Z to ReadFgf and Envelope, as curves already are. I reject that because the comment on LinearScan gives the reason why the scan exists: every write of a row measures its geometry, and a model per row costs allocations for each ring. Copying each block of positions into a std::vector and passing it to BoxBuilder::Positions would bring back a similar cost. The Z value sits directly behind x and y in bytes that the scan has already checked, so reading it there costs one more small copy per position.

The rule for what enters the box from one position is currently written in BoxBuilder::Positions and written again, without Z, in the scan. That duplication is how the two paths came to differ. I therefore put the rule in one member of BoxBuilder, AddPosition, which takes a pointer to the ordinates and the dim. It adds x and y, and adds the third value as Z if the lowest bit of dim is set. Both Positions functions call it, so the model path keeps its behaviour and the scan gains Z by the same rule.

In the scan, the values still have to be copied out with memcpy, because doubles in a byte stream need not be aligned. I keep one fixed-size copy for x and y and add a second one for Z, which runs only when dim has Z. A single copy whose length depends on the stride would be shorter to write, but fixed sizes are easy for the compiler to turn into plain loads, and this loop runs for every position. The local array has three elements and is zero-initialised, so AddPosition never receives an indeterminate value.

Reading Z adds no new way to run past the end of the data. The scan advances by st * 8 bytes per position, and st comes from Stride(dim), which counts the Z value whenever the lowest bit of dim is set. For XYZ the stride is 3, so the third double lies inside the position. The count has been compared with the remaining bytes before the loop starts, and that test does not change. Neither does the call to in.Doubles that moves the cursor, so the scan accepts and refuses the same streams as before.

M needs some care, because an XYM position also has three doubles. Its dim is 2, whose lowest bit is clear, so the third value is not copied and AddPosition does not look at it. An XYM point (1, 2, 99) therefore still gives a box with hasZ false, and 99 does not turn up as a height. For XYZM, dim is 3, so the third double is taken as Z and the fourth is stepped over with the stride.

The parts of a multi geometry can differ in dimensionality. For an XY point (1, 2) followed by an XYZ point (3, 4, 7), the scan now gives x from 1 to 3, y from 2 to 4, hasZ true, and 7 for both minz and maxz. The part without Z does not pull the range towards 0, because AddZ is called only for positions that have Z, and its first call sets both limits.

FgfEnvelope keeps its signature, and the x and y bounds and the empty flag stay as they are. The visible difference is that hasZ, minz and maxz are now filled for linear streams with Z. FdoSpatialUtility.cpp calls the function on a row's FGF bytes, and it probably uses only x and y for the spatial index, but that still has to be checked. The declaration in GeomModel.h speaks of the x/y envelope, which remains true, although it now promises less than the function delivers.

A test should compare FgfEnvelope with Envelope(ReadFgf(...)) for the same bytes, including hasZ, and minz and maxz when hasZ is true. Useful inputs are an XYZ point, the line string from 5 to 9, an XYZ polygon with more than one ring, an XYM line string that must leave hasZ false, an XYZM line string, and the multi geometry with mixed parts. One case should place the stream at an odd address, because the Z copy must tolerate misaligned data just as the x and y copy does.

@@ -99,6 +99,15 @@
             b.maxy = std::max(b.maxy, y);
         }
     }
+    // One position, given by its ordinates in stored order. The model and the scan of a stream
+    // both add their positions here, so that their boxes hold the same values.
+    void AddPosition(const double* p, int dim) {
+        Add(p[0], p[1]);
+        // The lowest bit of dim marks Z, which then follows x and y directly. M values do not
+        // enter the box.
+        if (dim & 1)
+            AddZ(p[2]);
+    }
     void AddZ(double z) {
         if (!b.hasZ) {
             b.minz = b.maxz = z;
@@ -112,11 +121,7 @@
         size_t st = static_cast<size_t>(Stride(dim));
         // A trailing group of fewer than `st` values is not read.
         for (size_t i = 0; i + st <= pts.size(); i += st) {
-            Add(pts[i], pts[i + 1]);
-            // The lowest bit of dim marks Z, which then follows x and y directly. M values do not
-            // enter the box.
-            if (dim & 1)
-                AddZ(pts[i + 2]);
+            AddPosition(pts.data() + i, dim);
         }
     }
     void Curve(const std::vector<double>& start, const std::vector<Segment>& segs, int dim) {
@@ -173,8 +178,9 @@
 // The envelope of the positions of an FGF stream, read in place: every write of a row
 // measures its geometry for the spatial index, and a model of its own per row would cost
 // allocations for each ring. The checks are ReadFgf's, in its order, so that a stream is
-// refused here exactly when ReadFgf refuses it. Curves are left to ReadFgf and Envelope (their
-// bulge needs the arc's neighbours): `Linear` answers false on the first one.
+// refused here exactly when ReadFgf refuses it. The box is the one Envelope gives: x and y of
+// every position, and the Z range of the positions that have Z. Curves are left to ReadFgf and
+// Envelope (their bulge needs the arc's neighbours): `Linear` answers false on the first one.
 struct LinearScan : CheckedFgfCursor {
     BoxBuilder bb;
 
@@ -188,10 +194,16 @@
         // copied out with memcpy, since doubles in a byte stream need not be aligned.
         const unsigned char* p = in.Position();
         in.Doubles(count * st);
+        // With Z the stride is at least 3, so the third double lies inside the position. An M
+        // value is stepped over with the rest of the stride: for XYM it is the third double, and
+        // it must not be taken for a Z.
+        const bool hasZ = (dim & 1) != 0;
         for (size_t i = 0; i < count; ++i, p += st * 8) {
-            double xy[2];
-            std::memcpy(xy, p, sizeof xy);
-            bb.Add(xy[0], xy[1]);
+            double pos[3] = {};
+            std::memcpy(pos, p, 2 * sizeof(double));
+            if (hasZ)
+                std::memcpy(pos + 2, p + 2 * sizeof(double), sizeof(double));
+            bb.AddPosition(pos, dim);
         }
     }
     // False on a curve; the type of what was read in `type`.
@@ -261,6 +273,9 @@
         LinearScan::Invalid();
     LinearScan scan{{FdoFgfCursor(data, size)}, {}};
     int type = 0;
+    // Both returns fill the box alike: `hasZ` tells whether any position had Z, and without it
+    // minz and maxz mean nothing. Parts of a multi geometry may differ in this, and those
+    // without Z leave the Z range as it is.
     if (scan.Linear(0, type))
         return scan.bb.b;
     return Envelope(ReadFgf(data, size));
